In TRICKLE mode, StallingPeer drives all clients from one clock that starts with the peer, not with the connection. A client that connects just before a tick gets its first byte almost at once, while another waits nearly a whole interval, so how long an answer stalls depends on when the test happens to connect. Give each connection its own rhythm: the first byte one full `byteInterval` after the peer accepts it, then one per interval. First bytes may therefore come later than today. The peer should also stop waking up on a timer while no client has a byte coming.

The loop in `run()` keeps a single `nextByte`, set to `Steady::now() + tick` before the first iteration. Whenever that moment has passed, it moves `nextByte` on by one `tick` and, in TRICKLE mode, sends one byte to every client in the list. The schedule therefore belongs to the peer. A connection simply joins whatever phase the schedule is in when `accept4` returns.

That undermines the purpose of the class, which is to stall a client by a known amount. Suppose the interval is 1.0 second, the loop starts at time 0, client A is accepted at 0.1 and client B at 0.9. Under the present lines both get their first byte at about 1.0, so A waits 0.9 seconds and B waits 0.1. The constructor argument is the same for both, yet the stall they experience differs by a factor of nine, and the test has no direct control over it.

There is a second effect when the loop falls behind. `nextByte` advances from its planned value, so after a late wake-up the missed ticks are made up in quick succession. If the thread is held up until 3.5 and a client is accepted at that moment, `nextByte` may still be 1.0. The new client then gets three bytes back to back, for ticks planned at 1.0, 2.0 and 3.0, all of which lie before its connection existed.

The natural remedy is to store the due time in `Client`, next to the `next` offset. On accept, `due` becomes `Steady::now() + tick`, and each byte moves that client's `due` on by one `tick`. In the first example A then gets bytes at 1.1 and 2.1, and B at 1.9 and 2.9. In the second, the client accepted at 3.5 gets its first byte at 4.5, because it inherits no backlog.

I considered resetting the shared `nextByte` whenever a client is accepted. That would suit a single connection, but each new arrival would postpone the bytes of those already being served, and a steady stream of connections could starve them. Sending the first byte right after accept would also be uniform, but it would remove the initial wait. I prefer the full interval because the longest planned wait for a first byte remains one interval, which a client accepted just after a tick can already meet today.

The poll timeout has to follow. It is currently computed from `nextByte` alone, in every mode and even with an empty client list, so a silent peer wakes once per `tick` only to send nothing. With individual due times the loop needs the smallest remaining wait among the clients that still have a byte coming. If there is none, it can pass -1 and let `poll` sleep until a descriptor has something to report. That is safe because the wake pipe and the listening socket are always in `fds`, and the loop ends only through `fds[0].revents` anyway, never through the timer.

Whether a client has a byte coming depends on two conditions that the send code already checks: the mode is TRICKLE, and `next` is still below `answer.size()`. The timeout and the send loop must agree on this. If the timeout counted a client that the send loop skips, that client's `due` would stay in the past and `poll` would return immediately for ever. I therefore put the condition into one small lambda, `owesByte`, and use it in both places. It also covers a client whose answer has been sent completely, which then no longer contributes to the timeout.

Some details should remain as they are. The remaining wait is still truncated to whole milliseconds and clamped at zero, so a due time in the past gives a timeout of 0. `due` still advances from the planned time, so a late wake-up does not shift later bytes of the same connection. It also advances when `send` fails, just as `nextByte` does now, and `next` and `sent_` still increase only when exactly one byte went out.

A zero interval deserves a check as well. `tick` is then zero, and the present timeout is 0 on each pass, so the loop spins even before anyone connects. With a due time per client it sleeps until the first connection. From then on `due` equals the accept time, so the client gets a byte in the same iteration and one more in each following iteration, which is still as fast as the loop can go.

For callers the interface does not change, and `tests/e2e/stalled_peer_test.cpp` can keep passing `peer.url("/privacy")` to its pack. What they can notice is timing: a first byte may arrive later than before, and `bytesSent()` may be lower at a given moment. In the first example, at 2.5 seconds, the total is three bytes instead of four. A test that counts on an early first byte would already depend on the phase of the shared clock, but it still has to be checked whether any does.

A test should wait about half an interval after building a TRICKLE peer, connect, and require that the first byte takes no less than roughly one interval to arrive. The present code delivers it after about half. Two staggered connections should show that the second does not move the schedule of the first. A SILENT peer with an open connection should keep `bytesSent()` at 0 and still shut down promptly, since it now sleeps without a timeout.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP server on its own thread, so a test can see how a client copes with an
  * answer that stalls. The constructor binds and listens before it starts the thread, so the port
  * is known and connections queue as soon as it returns. One poll loop then handles the wake pipe,
- * new connections, client input and the byte timer. The client list is local to that loop; the
- * test thread reads only the atomic counters and the port.
+ * new connections, client input and the byte timers, one per client. The client list is local to
+ * that loop; the test thread reads only the atomic counters and the port.
  */
 #include "support/StallingPeer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -52,22 +53,37 @@
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n\r\n" +
         std::string(1000000, 'x');
+    using Steady = std::chrono::steady_clock;
+    const auto tick = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(interval_));
+    // Each client has its own schedule: next is the offset in answer of the byte it gets next, and
+    // due is the time planned for that byte.
     struct Client {
         int fd;
         size_t next;
+        Steady::time_point due;
     };
     std::vector<Client> clients;
-    using Steady = std::chrono::steady_clock;
-    const auto tick = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(interval_));
-    Steady::time_point nextByte = Steady::now() + tick;
+    // The poll timeout and the send loop must agree on this. A client that only the timeout counted
+    // would keep a due time in the past, and the loop would spin.
+    const auto owesByte = [&](const Client& c) {
+        return mode_ == Mode::TRICKLE && c.next < answer.size();
+    };
     for (;;) {
         // Slots 0 and 1 are fixed, so clients[i] sits at fds[i + 2]. A client accepted below joins
         // the list only after that mapping has been used.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        const auto untilByte =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextByte - Steady::now());
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, untilByte.count())));
+        // Sleep until the earliest byte is due, or without a limit (-1) while no client has one
+        // coming. The wake pipe and new connections end the sleep in either case.
+        int timeout = -1;
+        for (const Client& c : clients) {
+            if (!owesByte(c)) continue;
+            const auto untilByte =
+                std::chrono::duration_cast<std::chrono::milliseconds>(c.due - Steady::now());
+            const int wait = static_cast<int>(std::max<long>(0, untilByte.count()));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        ::poll(fds.data(), fds.size(), timeout);
         if (fds[0].revents) break;
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
@@ -86,22 +102,20 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, 0});
+                // The first byte waits a full interval, whenever the client connects.
+                clients.push_back({fd, 0, Steady::now() + tick});
                 ++connections_;
             }
         }
-        if (Steady::now() >= nextByte) {
+        const Steady::time_point now = Steady::now();
+        for (Client& c : clients) {
+            if (!owesByte(c) || now < c.due) continue;
             // Advancing from the planned time rather than from now keeps late wake-ups from adding
             // up.
-            nextByte += tick;
-            if (mode_ == Mode::TRICKLE) {
-                for (Client& c : clients) {
-                    if (c.next < answer.size() &&
-                        ::send(c.fd, answer.data() + c.next, 1, MSG_NOSIGNAL) == 1) {
-                        ++c.next;
-                        ++sent_;
-                    }
-                }
+            c.due += tick;
+            if (::send(c.fd, answer.data() + c.next, 1, MSG_NOSIGNAL) == 1) {
+                ++c.next;
+                ++sent_;
             }
         }
     }
